The headless click checks all sit in one long test, so a failure in touch or mouse handling is reported under a name about clicking by path. Please report clicks by path, refused clicks and pointer input separately, keeping the existing checks. Some behaviour is also unpinned. A refused click should be checked for exit code 1 as well as its message, including one on the third line after a click that succeeded. A touch on a non-interactable button should not count until the button is interactable again, and neither should a mouse press released outside the pad.

The present test, ClicksAButtonByPathAndFailsOnOnesThatTakeNoClick, does four headless runs through a local lambda called run, and it reuses one variable r for all of the outcomes. The first run clicks Buy by path, the next two provoke errors, and the last one sends touches and mouse presses to the pad. The test name covers the first three. If the pointer script breaks, the report still points at clicking by path, and the reader has to work out from the line number which part went wrong.

There are also gaps in what the runs verify. The two failing scripts compare only the start of r.error. RunOutcome documents exitCode as 1 on a script error, and whoever drives the executable most likely looks at that code first. As the test stands, a run that filled in error but returned 0 would pass. Both failing scripts also fail on their last line, at line 1 or line 2, and neither has a successful click before the refused one.

On the pointer side, the interactable flag is tried only with a click by path, which is a script error when it is refused. A touch is a different route. The button's header says that onClick is raised only while the button is interactable, so a tap on a disabled button should do nothing, and the script should carry on. The mouse part has a click that is wholly outside the pad and one that is wholly inside, but no press that begins inside and ends outside. The pointer handler interface describes a click as down and up on the same object, so that case deserves a check.

I want a fixture rather than four independent tests that each build their own scene. The scene JSON and the HeadlessOptions setup are the bulk of the shared work, and copying them would make the file much harder to maintain. A fixture named HeadlessClick keeps the suite name, writes Shop.json in SetUp and turns the lambda into a Run method with the same options. The TempData object becomes a member, so it is constructed before SetUp writes to it and destroyed after the test body has finished with it.

One consequence is that each test now has its own temporary directory, including its own prefs.sqlite, while scripts within a test still share one. The file's opening comment says that the scripts run over the same directory, which would no longer be true across tests, so it has to change as well. TempData restores the previous data root when it is destroyed, and gtest finishes with one fixture object before it creates the next, so the reverse-order requirement on overlapping objects is not at risk.

For the failing scripts I prefer a small helper, ExpectFailure, which takes the script and the expected beginning of the message. It checks the exit code and the prefix together, so a new failure case cannot forget one of them. It keeps the rfind call with position 0, which fixes only the start of the text and leaves the rest of the message free to change. It prints the script when the exit code is wrong, because an empty error would say little by itself.

Take the script that clicks Buy, waits, and then clicks Label. The click on line 1 is accepted and the one on line 3 has no Button to reach, so the error has to begin with "line 3: '/Canvas/Label' has no Button" and the exit code has to be 1. The existing Label script gives the same text with line 1, so the pair shows that the number follows the position in the script. Today nothing would notice if the number were wrong after a wait.

For the disabled button, I set interactable to false on the pad, tap at 50,50 and expect a count of 0, then set it to true, tap at the same point and expect 1. The second half matters, because a count of 0 alone would also come from a touch that missed the pad or never arrived. If the flag were ignored for touches, the first expect would find 1 and the run would fail there. I use touch ids 3 and 4, as the existing pointer script does, and wait after each tap before reading the counter.

For the mouse, I extend the existing pointer script instead of starting another run. At its end the pointer is at 100,100 and the count is 2. Pressing there, moving by 200,200 and releasing ends the press at 300,300, which the script already uses as a point outside the pad, and the count must still be 2. Continuing from a known position also avoids assuming that the pointer starts at the origin again in a later run within the same process, which I would otherwise have to check.

I put a wait between the press, the move and the release. Without these waits all three could be handled in one frame, and the result might then depend on how the canvas orders movement against buttons, which is not what this case is about. The waits make the press land on the pad first and the release happen when the pointer is clearly off it. A matching touch case is possible, but the mouse case already pins the rule, so I leave the touches as they are.

The existing expectations all stay: the immediate count of 2 on Buy, the two message prefixes, and the whole sequence of tap, cancelled touch, outside click and inside click with its counts of 1, 1 and 2. I keep that sequence in a single script because it also exercises touch and mouse input within one run, and splitting it would lose that. No production code needs to change, since the new expectations follow from the documented behaviour of Button, the pointer handlers and RunOutcome.

@@ -2,8 +2,8 @@
  * Runs small scripts against a scene of buttons and checks that clicks by path, touches and mouse
  * presses arrive as button clicks, or fail with a message naming the script line. A counting
  * component listens to the button on its own object and exposes its total as a field, which the
- * scripts read back with expect. Each script is a separate headless run over the same temporary
- * data directory.
+ * scripts read back with expect. Each script is a separate headless run, and the scripts of one
+ * test share a temporary data directory.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,13 @@
 
 namespace {
 
-TEST(HeadlessClick, ClicksAButtonByPathAndFailsOnOnesThatTakeNoClick) {
-  enginetest::TempData data;
-  // The pad is anchored at the bottom left with a size of 200 by 200, so it covers 0 to 200 on
-  // both axes. Label has no components, which makes it the target that cannot be clicked.
-  data.Write("scenes/Shop.json", R"({"objects": [
+// Each run loads the scene afresh, so the counters start at 0 in each script.
+class HeadlessClick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The pad is anchored at the bottom left with a size of 200 by 200, so it covers 0 to 200 on
+    // both axes. Label has no components, which makes it the target that cannot be clicked.
+    data.Write("scenes/Shop.json", R"({"objects": [
     {"name": "Canvas", "children": [
       {"name": "Buy", "components": [{"type": "Button"}, {"type": "ClickCounter"}]},
       {"name": "Label"},
@@ -59,7 +61,9 @@
         {"type": "Image"}, {"type": "Button"}, {"type": "ClickCounter"}]}
     ], "components": [{"type": "Canvas"}]}
   ]})");
-  auto run = [&](const std::string& script) {
+  }
+
+  headless::RunOutcome Run(const std::string& script) const {
     headless::HeadlessOptions o;
     o.scene = "Shop";
     o.scriptText = script;
@@ -68,22 +72,57 @@
     o.quiet = true;
     std::ostringstream console;
     return headless::RunHeadless(o, console);
-  };
+  }
+
+  // Runs a script that has to stop with an error beginning with start. Searching backwards from
+  // position 0 tests for a prefix, so only the start of the message is fixed.
+  void ExpectFailure(const std::string& script, const std::string& start) const {
+    const auto r = Run(script);
+    EXPECT_EQ(r.exitCode, 1) << script;
+    EXPECT_EQ(r.error.rfind(start, 0), 0u) << r.error;
+  }
+
+  enginetest::TempData data;
+};
+
+TEST_F(HeadlessClick, ClickByPathCountsAtOnce) {
   // The second click is followed directly by the expect, so a click by path has to count at once,
   // without waiting for a frame.
-  auto r = run(
+  const auto r = Run(
       "click /Canvas/Buy\nwait 1\nclick /Canvas/Buy\nexpect /Canvas/Buy#ClickCounter clicks 2\n");
   EXPECT_EQ(r.exitCode, 0) << r.error;
-  r = run("set /Canvas/Buy#Button interactable false\nclick /Canvas/Buy\n");
-  // Searching backwards from position 0 tests for a prefix, so only the start of the message is
-  // fixed.
-  EXPECT_EQ(r.error.rfind("line 2: '/Canvas/Buy' takes no click now", 0), 0u) << r.error;
-  r = run("click /Canvas/Label\n");
-  EXPECT_EQ(r.error.rfind("line 1: '/Canvas/Label' has no Button", 0), 0u) << r.error;
+}
 
+TEST_F(HeadlessClick, ClickByPathFailsOnObjectsThatTakeNoClick) {
+  ExpectFailure("set /Canvas/Buy#Button interactable false\nclick /Canvas/Buy\n",
+                "line 2: '/Canvas/Buy' takes no click now");
+  ExpectFailure("click /Canvas/Label\n", "line 1: '/Canvas/Label' has no Button");
+  ExpectFailure("click /Canvas/Buy\nwait 1\nclick /Canvas/Label\n",
+                "line 3: '/Canvas/Label' has no Button");
+}
+
+TEST_F(HeadlessClick, TouchCountsOnlyWhileTheButtonIsInteractable) {
+  // Unlike a click by path, a touch that the button refuses is no script error. The second tap
+  // shows that the first one was aimed at the pad.
+  const auto r = Run(R"(
+set /Canvas/Pad#Button interactable false
+touch begin 3 50 50
+touch end 3 50 50
+wait 1
+expect /Canvas/Pad#ClickCounter clicks 0
+set /Canvas/Pad#Button interactable true
+touch begin 4 50 50
+touch end 4 50 50
+wait 1
+expect /Canvas/Pad#ClickCounter clicks 1
+)");
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+}
+
+TEST_F(HeadlessClick, TouchesAndMousePressesClickThePad) {
   // Scripted taps and mouse clicks reach the canvas as a window's would; a cancelled touch
-  // clicks nothing, nor does a click outside the pad.
-  r = run(R"(
+  // clicks nothing, nor does a click outside the pad or a press released outside it.
+  const auto r = Run(R"(
 touch begin 3 50 50
 touch end 3 50 50
 wait 1
@@ -100,9 +139,16 @@
 mouse button 0 up
 wait 1
 expect /Canvas/Pad#ClickCounter clicks 2
+mouse button 0 down
+wait 1
+mouse move 200 200
+wait 1
+mouse button 0 up
+wait 1
+expect /Canvas/Pad#ClickCounter clicks 2
 )");
   // Mouse moves are relative. 300,300 lies outside the pad, and the move by -200,-200 then brings
-  // the pointer to 100,100, inside it.
+  // the pointer to 100,100, inside it. The last press begins there and is released at 300,300.
   EXPECT_EQ(r.exitCode, 0) << r.error;
 }
 
